InputDevice::Capture is hard to follow. One endless loop handles the empty queue, converts between bytes and frames, reads from the stream and decides when a header goes back. The arithmetic for a single header should stand apart from the walk over the queue, so that each can be checked separately. Recorded data, dwBytesRecorded, the stream reads and the hand-back order must stay exactly as they are.

Capture does two jobs in one `for (;;)` loop. It walks the queue, and for the front header it works out the room in frames, finds the write position, reads from the stream and advances dwBytesRecorded. The loop has two returns with different meanings. One follows the discard read when no header is queued, and the other leaves a partly filled header at the front. A reader has to go through the byte arithmetic to see that the queue logic is only "fill the front header, hand it back, repeat".

I want the work on one header in a file-local function that takes the stream, the frame size and the header, and returns whether the header is full. Capture can then loop while `queue_.Front()` gives a header, return if it could not be filled, and do the discard read after the loop. A private member function would also work, but it needs a declaration in the class header, and the arithmetic uses nothing from the device except `stream_` and `frameBytes_`. A free function in the anonymous namespace shows that dependency in its parameters and leaves the class declaration alone.

The case that needs care is a header with less than one whole frame left. The present lines skip the read through `room > 0 ? ... : 0`, and `taken < room` is then false, so the header goes back. The new function says this directly by returning true when room is zero. Room cannot be negative, because the subtraction is between two unsigned DWORD values and the frame size is positive. The final test becomes `taken >= room`, the exact opposite of today's early-return condition.

Take 4-byte frames and a 4000-byte buffer with 1000 bytes recorded. Room is 750 frames. If the stream gives 200, the present lines raise dwBytesRecorded to 1800 and return with the header still at the front. The new function also stores 1800 and returns false, so Capture returns without handing anything back. With a 4002-byte buffer that already holds 4000 bytes, room is 2 / 4, which is 0. In both versions the header goes back without a read and dwBytesRecorded stays 4000.

The discard read must remain a single read of at most kDiscardFrames per call, because its comment ties that limit to how long the lock is held. Placed after the loop, it runs only when the queue is empty, including when the last header has just been handed back, as it does now. A short read returns before reaching it. Callers should therefore notice no difference. A test should pin down a short read followed by a completing one, a buffer length that is not a multiple of the frame size, and several headers filled in one pass, followed by exactly one discard read.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int64_t kDiscardFrames = 1024;
+
+// Moves recorded frames from the stream into what is left of the header's buffer. Returns true
+// once the buffer is full, that is, when not even one more whole frame fits.
+bool FillHeader(PcmInput& stream, int64_t frameBytes, WAVEHDR* header) {
+  // Whole frames left: a 4000-byte buffer with 1000 bytes recorded at 4-byte frames gives 750.
+  int64_t room = (header->dwBufferLength - header->dwBytesRecorded) / frameBytes;
+  if (room == 0) return true;
+  auto* data = reinterpret_cast<uint8_t*>(header->lpData) + header->dwBytesRecorded;
+  int64_t taken = stream.Read(data, room);
+  header->dwBytesRecorded += static_cast<DWORD>(taken * frameBytes);
+  return taken >= room;
+}
 
 }  // namespace
 
@@ -51,23 +63,14 @@
 }
 
 void InputDevice::Capture() {
-  for (;;) {
-    WAVEHDR* header = queue_.Front();
-    if (header == nullptr) {
-      // One read per pass: a stream that records faster than real time cannot hold the lock.
-      stream_->Read(discard_.data(), kDiscardFrames);
-      return;
-    }
-    // Whole frames left: a 4000-byte buffer with 1000 bytes recorded at 4-byte frames gives 750.
-    int64_t room = (header->dwBufferLength - header->dwBytesRecorded) / frameBytes_;
-    auto* data = reinterpret_cast<uint8_t*>(header->lpData) + header->dwBytesRecorded;
-    int64_t taken = room > 0 ? stream_->Read(data, room) : 0;
-    header->dwBytesRecorded += static_cast<DWORD>(taken * frameBytes_);
+  while (WAVEHDR* header = queue_.Front()) {
     // A short read means the stream has no more for now; the partly filled header stays at the
     // front for the next pass.
-    if (taken < room) return;
+    if (!FillHeader(*stream_, frameBytes_, header)) return;
     HandBackFront();
   }
+  // One read per pass: a stream that records faster than real time cannot hold the lock.
+  stream_->Read(discard_.data(), kDiscardFrames);
 }
 
 // Messages are posted under the lock, so that they leave in the order the device makes them.
